The tests for the job runner exercise only the worker-thread path. AuftragDirektAusfuehren, which runs a job on the calling thread for the command line and for tests, is not covered at all, so a mistake there would go unnoticed. Please add cases showing that a direct run stays on the calling thread, hands the job's log lines to the given callback in order, and reports success. A job that fails after writing its textbooks should be reported as an error with its German message and leave none of them behind, while the same job without the failure keeps all three.

The header offers two ways to run a job: TAuftragslaeufer, which uses a worker thread and signals, and AuftragDirektAusfuehren, which runs the job on the calling thread without cancel. The test source drives jobs only through the runner. The direct function has a contract of its own: it returns a TAuftragsausgang, writes the message of a failed job into `fehler`, and passes log lines to a callback. None of that is pinned down, although the header names the command line as a user of this function.

The existing TDreiBuecher job is a good basis for the data side. It opens one TTransaktion, stores its textbooks inside it and calls t.Bestaetigen() only at the very end. What it lacks is a way to fail by itself: once `weiter` is released and no cancel is requested, the present code always reaches t.Bestaetigen(). A direct run has no cancel, so the missing outcome has to come from an exception thrown by the job.

I therefore give TDreiBuecher a flag `scheitern`, false by default, which makes the job throw a DatenbankFehler after the loop and just before t.Bestaetigen(). That is the strictest position, because all three textbooks have been written by then and only the confirmation is missing. Existing uses of the job leave the flag alone and behave as before. The comment in Ausfuehren speaks only of a cancelled run leaving nothing, so I extend it to a failed run. A separate failing job class would repeat the transaction and the textbook names for the sake of one throw.

With concrete values, suppose `vorher` is 0. Today a TDreiBuecher whose `weiter` is released beforehand ends with three textbooks, and nothing in the job can turn that into an error. With `scheitern` set, the same job throws "Die Platte ist voll.", the TTransaktion goes out of scope unconfirmed and rolls back, and the count should still be 0. A second job object without the flag then brings the count to 3. Running the successful job after the failed one also shows that the failure leaves the connection usable for the next job.

There is one trap in reusing this job directly. After the second textbook it calls weiter.acquire(), and in the runner tests the test thread can release it. In a direct run, the test thread is the one that would be blocked, so nobody could release the semaphore and the test would hang. Both jobs in the new case therefore get weiter.release() before they start. The release of `gehalten` needs no counterpart, since a semaphore may keep an unused permit.

For the thread and the log I use TSchrittAuftrag with two steps. The first stores QThread::currentThread() and logs "eins", and the second logs "zwei". After the call, the stored pointer must equal the test's own current thread, and the collected lines joined with a bar must read "eins|zwei". Joining them checks number, order and text in a single comparison. The job reports no progress, because the header says that progress also goes to the same callback without fixing its wording, and I do not want to pin down a format that is not promised.

I call AuftragDirektAusfuehren directly in both cases instead of adding a helper to the fixture. One case needs the callback and the other needs the error text, so a helper would mostly hide which argument is being tested. I also do not assert what `fehler` holds after a successful direct run, because the header speaks only of the message of a failed job. The successful run simply omits that argument.

The only new include is QThread: auftrag.h merely forward-declares the class, so calling currentThread() needs the full header. QStringList already arrives through the model headers that the store headers include. No program code has to change, because the new checks follow from what the header promises and from the rollback that TTransaktion documents.

@@ -8,6 +8,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -75,10 +76,12 @@
 class TDreiBuecher : public TAuftrag {
   public:
     QSemaphore gehalten, weiter;
+    // Makes the job throw once all three are written but not yet confirmed.
+    bool scheitern = false;
     void Ausfuehren(TAuftragsKontext &k) override
     {
-        // All three textbooks are written inside one transaction. The test expects a cancelled run
-        // to leave none of them.
+        // All three textbooks are written inside one transaction. The tests expect a cancelled or
+        // failed run to leave none of them.
         TTransaktion t(k.Daten().Verbindung());
         for (const char *name : {"Eins", "Zwei", "Drei"}) {
             k.AbbruchPruefen();
@@ -89,6 +92,8 @@
                 weiter.acquire();
             }
         }
+        if (scheitern)
+            throw DatenbankFehler(QStringLiteral("Die Platte ist voll."));
         t.Bestaetigen();
     }
 };
@@ -171,5 +176,41 @@
     EXPECT_TRUE(ende[0][1].toString().isEmpty());
 }
 
+TEST_F(Auftragslaeufer, ADirectRunStaysOnTheCallingThreadAndPassesOnTheLogLines)
+{
+    QThread *thread = nullptr;
+    TSchrittAuftrag auftrag;
+    auftrag.schritte.push_back([&thread](TAuftragsKontext &k) {
+        thread = QThread::currentThread();
+        k.Protokoll(QStringLiteral("eins"));
+    });
+    auftrag.schritte.push_back([](TAuftragsKontext &k) { k.Protokoll(QStringLiteral("zwei")); });
+    QStringList zeilen;
+    const TAuftragsausgang ausgang = AuftragDirektAusfuehren(
+        auftrag, *daten, nullptr, [&zeilen](const QString &zeile) { zeilen.append(zeile); });
+    EXPECT_EQ(ausgang, TAuftragsausgang::Erfolg);
+    EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(zeilen.join(QLatin1Char('|')), QStringLiteral("eins|zwei"));
+}
+
+TEST_F(Auftragslaeufer, ADirectRunThatFailsReportsTheErrorAndKeepsNothing)
+{
+    const int vorher = Lehrbuecher();
+    TDreiBuecher kaputt;
+    kaputt.scheitern = true;
+    // Released beforehand: the job runs on this thread, so nobody could release it later.
+    kaputt.weiter.release();
+    QString fehler;
+    EXPECT_EQ(AuftragDirektAusfuehren(kaputt, *daten, &fehler), TAuftragsausgang::Fehler);
+    EXPECT_EQ(fehler, QStringLiteral("Die Platte ist voll."));
+    EXPECT_EQ(Lehrbuecher(), vorher);
+
+    // Without the failure the same job keeps all three.
+    TDreiBuecher ganz;
+    ganz.weiter.release();
+    EXPECT_EQ(AuftragDirektAusfuehren(ganz, *daten), TAuftragsausgang::Erfolg);
+    EXPECT_EQ(Lehrbuecher(), vorher + 3);
+}
+
 } // namespace
 } // namespace lexovita
